The parallel scan tests compare totals and flags, but they never look at the files each directory records. They also have no case for trees that count a file with several names once. A walk could lose or garble a file record, or two workers could both count the same hard-linked file, and these tests would still pass.

Please have the comparison with the one-worker result cover the recorded files. Also check that a hard-linked file counts exactly once at every tested worker count, and once per tree when two scans of one directory run together. Users rely on these figures and rows.

The central check of the parallel walk is the comparison of `Describe(&parallel)` with `Describe(&serial)`. For each group node, `DescribeInto` writes the name, size, file count, size of its own files, error code and flags, and then goes down into the child groups. Everything it writes about files is an aggregate, so the comparison proves that the sums agree, but it says nothing about the individual files behind them.

That would be enough if files were only numbers, but a `TDirNode` also keeps a record of every file it holds, as `TPackedFile` entries. The window makes its file rows from those records and never goes back to the disk for them. A walk that adds up the right totals but stores a wrong or incomplete record list would therefore show the user wrong rows, and nothing in this comparison would notice.

A small example makes this concrete. Take a directory `x` with two own files of 20 and 30 bytes. The present description gives `size=50 files=2 own=50` for it. If the parallel walk counted both files but recorded only the first, its line would still read `size=50 files=2 own=50`, and the comparison would pass. With the records included, the serial text has two file lines below `x` and the parallel text has one, so the strings differ.

The second gap concerns hard links. `TRootNode` has `SetHardLinksOnce`, which makes a scan count a file with several names at the first name it meets and not at the others. With one worker, "first" simply follows the order of the walk. With several workers, two of them can meet two names of the same file at nearly the same moment, and exactly one of them must win. That is a question about concurrent workers, so it belongs beside the other worker-count tests.

For the records, I extend `DescribeInto` rather than write a separate comparison. The serial and parallel trees already go through it, and the window thread in that test also calls `Describe` while the walk is running. The records then get read concurrently with the workers as well, which is how the real window uses them. `ForEachFile` takes the directory's lock itself, and I call it before the `TChildrenLock` is taken, so the two locks follow one another instead of nesting.

Each file line holds the name, the size, the attributes and the stamp. The stamp matters because a deletion uses it to act on that very file, so a record with the right name and the wrong stamp would be a real fault. The order of the records should be safe to compare, because one worker reads a directory completely and the comparison already relies on the listing order for the subdirectories. I leave out the depth indentation on file lines: the tree is 1,500 levels deep, and a file line directly follows its directory's line anyway.

Comparing two descriptions has a blind spot of its own: if neither walk recorded anything, they would still match. So after the comparison I also sum the records of the parallel tree with `ForEachRecordedFile`. The number of records must equal `parallel.GetFileCount()`, and their sizes must add up to `total`, the figure the test already expects from `GetSize`. That ties the records to an independent number.

The hard-link case cannot reuse the node-for-node comparison. Which directory gets the size depends on which worker arrives first, so two correct parallel walks may put a file's bytes in different directories. Asking for equal descriptions there would make the test fail at random. What must hold regardless of timing is the grand total, the file count, and that each file is counted at exactly one of its names.

The tree for this should provoke the race. I make 60 directories that each hold the same 8 names, where the first directory has the real files and the others have hard links to them. Workers that read different directories then keep running into the same files. The names begin with `slow`, the default prefix that `TWatchedFileSystem` delays, so a walk lasts long enough for helpers to join in. I also assert that at least two threads took part when `GetParam()` is above 1, because otherwise the test would pass without any contest.

The sizes are 3, 7, 11 and so on up to 31, which add up to 136. With a threshold of 10, the files of 3 and 7 bytes go to the file group and the rest stay with the directory, so both ways of counting are exercised. A tree with the default setting must report 136 times 60, which is 8160 bytes, and 480 files. A tree with `SetHardLinksOnce(true)` must report 136 bytes and 8 files. Today nothing in the places I am changing would object if one 31-byte file were counted twice and the total came out as 167.

The walk with the default setting is there as a control. It shows that all 480 names really are reached, so a correct total of 136 in the second walk comes from the counting rule and not from directories that were skipped. It also pins down that the rule applies only to a root that asks for it.

Totals alone could hide two errors that cancel out, such as one file counted twice and another of equal weight missed. The check therefore also reads the records. Each of the 8 names must be recorded 60 times, and exactly one of those records must lack `kCountedAtAnotherName`. Since a file has the same name in every directory, the name identifies it, and I do not need the inode number. The check finishes with `ExpectConsistentAfterStop`, which probably holds for a finished tree as well as for a stopped one, since it compares each directory's totals with what lies below it.

The last case is about the scan thread list. `THardLinkSet` belongs to a root, so two trees that cover the same directory must not share what they have already counted. If they did, one of them would lose files to the other. I start two scans of the same path at once through `TDirScanThreadList`, with a shared budget of 4, and expect each root on its own to report 136 bytes and 8 files. This uses the fixture's existing helpers, and each root gets the setting before its thread is resumed, because the flag is read once when a walk starts.

Nothing outside the tests has to change. The calls I need are already declared in the model headers, `std::filesystem` is already included for making hard links, and the existing assertions keep their full strength. The comment above `DescribeInto` and the one at the top of the file need new wording so that they mention the recorded files and the hard links. The temporary directory has to support hard links, which ordinary Linux file systems do, and `create_hard_link` throws if it cannot make one, so such a setup fails loudly.

@@ -1,5 +1,6 @@
-// The walk at every worker count against the one-worker result, and the list of scan threads: its
-// stops, completions and shutdown.
+// The walk at every worker count against the one-worker result, down to the files recorded; files
+// with several names counted once whoever meets them first; and the list of scan threads: its stops,
+// completions and shutdown.
 
 #include "common/HookedFileSystem.h"
 #include "common/NodeLookup.h"
@@ -124,14 +125,22 @@
     return total;
 }
 
-// Every figure and flag a reader can see, each child list locked as the window does it. One string
-// appended to: the tree is 1,500 levels deep, and copying each level's text upwards made it quadratic.
+// The figures and flags of every group and the files each directory recorded, records and child lists
+// locked as the window does it. One string appended to: the tree is 1,500 levels deep, and copying
+// each level's text upwards made it quadratic.
 void DescribeInto(std::string& out, const TGroupNode* node, std::size_t depth) {
     out.append(depth, ' ');
     out += node->Name() + " size=" + std::to_string(node->GetSize()) +
            " files=" + std::to_string(node->GetFileCount()) + " own=" + std::to_string(node->OwnFilesSize()) +
            " error=" + std::to_string(node->ErrorCode()) +
            " flags=" + std::to_string(static_cast<int>(node->Flags())) + "\n";
+    if (auto* dir = dynamic_cast<const TDirNode*>(node))
+        dir->ForEachFile([&](const TPackedFile& file) {
+            out += "- ";
+            out += file.Name;
+            out += " size=" + std::to_string(file.Size) + " attributes=" + std::to_string(file.Attributes) +
+                   " stamp=" + std::to_string(file.Stamp) + "\n";
+        });
     const TChildrenLock guard(node);
     for (const auto& child : guard.Children())
         if (auto* group = dynamic_cast<const TGroupNode*>(child.get()))
@@ -169,6 +178,46 @@
     return {size, count};
 }
 
+constexpr int kLinkedDirs = 60;
+constexpr int kLinkedFiles = 8;
+
+// The same few files under the same names in every one of many directories, so that workers reading
+// different directories keep meeting the same file. A threshold of 10 groups some of them. Returns
+// the files' total, each counted once.
+std::int64_t MakeLinkedTree(const TempTree& t) {
+    std::int64_t once = 0;
+    for (int d = 0; d < kLinkedDirs; ++d) {
+        const std::string dir = "d" + std::to_string(d);
+        t.Dir(dir);
+        for (int f = 0; f < kLinkedFiles; ++f) {
+            const std::string name = "/slow" + std::to_string(f);
+            if (d == 0) {
+                t.File(dir + name, 3 + 4 * f);
+                once += 3 + 4 * f;
+            } else {
+                std::filesystem::create_hard_link(t / ("d0" + name), t / (dir + name));
+            }
+        }
+    }
+    return once;
+}
+
+// Every name of the linked tree is recorded, and each file counts at exactly one of its names.
+void ExpectEachCountedOnce(const TRootDirNode& root, std::int64_t once) {
+    EXPECT_EQ(root.GetSize(), once);
+    EXPECT_EQ(root.GetFileCount(), kLinkedFiles);
+    std::map<std::string, std::pair<int, int>> met; // by name: how often recorded, how often counted
+    ForEachRecordedFile(&root, [&](const TDirNode&, const TPackedFile& file) {
+        auto& [recorded, counted] = met[std::string(file.Name)];
+        ++recorded;
+        counted += (file.Attributes & kCountedAtAnotherName) == 0 ? 1 : 0;
+    });
+    EXPECT_EQ(std::ssize(met), kLinkedFiles);
+    for (const auto& [name, times] : met)
+        EXPECT_EQ(times, std::pair(kLinkedDirs, 1)) << name;
+    ExpectConsistentAfterStop(&root);
+}
+
 // One worker walks without a budget, on the caller's thread.
 class ParallelScan : public ::testing::TestWithParam<int> {
 protected:
@@ -205,6 +254,13 @@
     EXPECT_EQ(OpenDescriptors(), watch.descriptorsBefore) << "every directory descriptor was closed";
     EXPECT_EQ(parallel.GetSize(), total);
     EXPECT_EQ(Describe(&parallel), Describe(&serial));
+    std::int64_t recordedFiles = 0, recordedSize = 0;
+    ForEachRecordedFile(&parallel, [&](const TDirNode&, const TPackedFile& file) {
+        ++recordedFiles;
+        recordedSize += file.Size;
+    });
+    EXPECT_EQ(recordedFiles, parallel.GetFileCount()) << "a counted file has no record";
+    EXPECT_EQ(recordedSize, total);
     EXPECT_EQ(dynamic_cast<const TGroupNode&>(*testing::Child(&parallel, "denied")).ErrorCode(), EACCES);
     EXPECT_FALSE(parallel.IsScanning() || parallel.HasFlag(nfIncomplete) || scanner.IsBusy());
 }
@@ -232,6 +288,25 @@
     }
 }
 
+// Which name a file is counted at depends on who comes first, so the directories' figures may differ
+// from one walk to the next; the totals may not.
+TEST_P(ParallelScan, CountsAFileWithSeveralNamesOnceWhoeverMeetsItFirst) {
+    TempTree t;
+    const std::int64_t once = MakeLinkedTree(t);
+    TWatchedFileSystem everyNameFs;
+    TRootDirNode everyName;
+    TDirScanner(&everyName, &everyNameFs.fs, Budget()).Scan(t.Path(), 10);
+    EXPECT_EQ(everyName.GetSize(), once * kLinkedDirs) << "not asked to count them once";
+    EXPECT_EQ(everyName.GetFileCount(), kLinkedFiles * kLinkedDirs);
+
+    TWatchedFileSystem watch;
+    TRootDirNode root;
+    root.SetHardLinksOnce(true);
+    TDirScanner(&root, &watch.fs, Budget()).Scan(t.Path(), 10);
+    EXPECT_GE(watch.niceOf.size(), GetParam() > 1 ? 2u : 1u) << "nobody to race with";
+    ExpectEachCountedOnce(root, once);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, ParallelScan, ::testing::Values(1, 2, 4, 8),
                          [](const auto& param) { return std::to_string(param.param); });
 
@@ -418,6 +493,21 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// Two scans of one directory at once: what one tree has counted must not be missing from the other.
+TEST_F(DirScanThreadListTest, EachTreeCountsAFileWithSeveralNamesOnceForItself) {
+    const std::int64_t once = MakeLinkedTree(tree_);
+    TDirScanThreadList list(9, [] { return 10; }, &slow_.fs);
+    list.SetJobs(4);
+    for (int i = 0; i < 2; ++i) {
+        TRootDirNode* root = Root(tree_.Path());
+        root->SetHardLinksOnce(true);
+        Start(list, root);
+    }
+    ASSERT_TRUE(WaitFor([&] { return calls_ == 2; }, true, 30s));
+    for (const TRootDirNode& root : roots_)
+        ExpectEachCountedOnce(root, once);
+}
+
 // Two scans at once on a budget of three threads: never more than three walk, every one of them at
 // the scan threads' lower priority, and together they count every file.
 TEST_F(DirScanThreadListTest, ScansShareOneBudgetOfWorkersAtLowerPriority) {
